When a house advert does not appear, the trace rarely says why. A banner load that fails leaves nothing after its request line. A refused full-screen show gives the same error text whatever the cause, or no sign at all if the advert is destroyed. Choosing "on" in the settings during a `--no-ads` run traces as "on" although adverts stay off.

Please have the trace name the cause when a banner load, a banner show, a full-screen load or a full-screen show comes to nothing, and when that choice is overridden. Events and error texts must stay as they are.

The trace records what the game asks of the advertising SDK, but hardly what becomes of the request. `LoadAd` on a banner emits `ads.banner.LoadAd` with the unit id. The completion on the queue then has one combined test, `!st || !st->houseAds() || view_`, and a second one for a missing engine, and each of them simply returns. The comment there even says that a failed load is not reported. Someone reading the trace sees a request and then nothing, which is also what a successful load looks like.

Full-screen adverts are a little better off. `Show` folds three conditions into `shown_ || !e || !s->houseAds()` and raises the failure event with the text "the advert cannot be shown". An owner that shows the same advert twice gets the same message as a run without an engine. The earlier test, `!s || destroyed_`, returns without any event, so a call on a destroyed advert ends at its `.Show` line.

The remaining gap is in `SetHouseAdsEnabled`, which traces the choice it has just stored. The program calls `ForceHouseAdsOff` when it is started without house adverts, and that switch is meant to last for the run. If the player then picks "on" in the settings, the trace says `ads.houseAds on` while adverts remain off. The line is correct about the stored value and misleading about what will happen next.

I want the cause worked out in one place, because five call sites need it and their wording should agree. `OffReason` asks `houseAds()` first and only then looks at `forcedOff` to choose between the run's switch and the settings. That way it cannot disagree with the test that decides whether adverts are on, and I do not repeat the store lookup. If both switches are off, it names the run's switch, since changing the settings would not help in that case.

`BlockedReason` adds the two drawing conditions to that: no screens, and no running engine. It relies on `DrawingEngine`, which returns null for exactly those two cases, so a null reason means that `DrawingEngine` gives an engine. This lets the banner load drop its separate null test after asking for the engine. In the full-screen `Show`, `e` is still fetched as before and is used only after the reason has come back null.

The obvious alternative is to put the cause into the `SdkError` text. I decide against it because that text goes to the game, which writes it to its log, and a caller or a test may depend on it. Adding a failure event to the banner is not an option within this file either, as the interface belongs to another header. The trace is already where this SDK reports what it does, so extra "sdk" lines there change nothing for the adverts' owners.

Take a banner whose `LoadAd` is called in a run with adverts forced off. Today the trace holds the request line with the unit id, and the completion returns without a word. With the new lines the completion also emits `ads.banner.LoadAd failed: house adverts are off for this run`. If the adverts are on but no engine is current, the same line ends in "no engine is running" instead.

Now take an interstitial that is shown a second time. Today its owner receives "the advert cannot be shown" and the trace has only the second `ads.interstitial.Show`. Afterwards the trace also has `ads.interstitial.Show refused: the advert was already shown`, and the owner still gets the same event with the same text. Being shown already is checked before the other causes, because such an advert can never be shown again whatever the switches say. For a destroyed advert the line ends in "the advert is destroyed", and there is still no event.

A repeated banner load deserves some care. When `view_` already exists the load does nothing, and that is not a failure, so I test it first and keep it silent. A game may well ask again as a matter of routine, and a line for each such call would be noise. Successful loads and shows gain no line either, so the trace of a run in which every advert appears stays as it is.

The banner's `Show` needs a different rule. Before the view is built there is nothing on the screen to explain, and a load that fails gives its own line. So I report only when `view_` exists and either adverts are off or the SDK is gone, with `ads.banner is hidden:` and the cause. `Apply` is probably where the view is actually deactivated under those same conditions, and I leave it alone, because other calls go through it too and would repeat the message.

Tracing is for the main thread only, so I have to mind where the new lines are emitted. The load completions run from the main-thread queue, and the show calls and the settings choice come from game code on the main thread. In the full-screen load, the trace line comes before `done` is called, so the cause precedes whatever the game logs about its error. The error "house adverts are switched off" is passed on unchanged, and `NextAd` is still reached only when adverts are on, so a failed load does not advance the rotation.

A test should install a trace sink, use the memory store, and pin down one cause at a time: the run's switch, the settings, missing screens, no engine, a second show and a destroyed advert. It should also check that the failure event and both error texts are the same as before. For the overridden choice, it should expect `ads.houseAds on` followed by `ads.houseAds still off: house adverts are off for this run`, and only the first of those when nothing is forced. Finally, a repeated load of a built banner should give no failure line. Any existing scenario that compares a whole trace with adverts off still has to be checked, since such a run gains lines.

@@ -48,6 +48,29 @@
 // is asked for only once it is known to exist.
 Engine* DrawingEngine(LocalScreens* screens) { return screens && Engine::HasCurrent() ? &Engine::Current() : nullptr; }
 
+// The reasons below go into the trace only. An advert that does not appear looks the same on the
+// screen whatever the cause, so the trace names the one that applied.
+constexpr const char* kSdkGone = "the SDK is gone";
+
+// Null while house adverts are on. With both switches off the run's own is named, as changing the
+// settings would not help then.
+const char* OffReason(const LocalAdsSdk::Shared& s) {
+    if (s.houseAds()) return nullptr;
+    return s.forcedOff ? "house adverts are off for this run" : "house adverts are switched off in the settings";
+}
+
+// Null when a house advert can be drawn now; DrawingEngine then gives an engine.
+const char* BlockedReason(const LocalAdsSdk::Shared& s) {
+    if (const char* off = OffReason(s)) return off;
+    if (!s.screens) return "there are no screens to draw it";
+    return DrawingEngine(s.screens) ? nullptr : "no engine is running";
+}
+
+// One line per outcome, such as "ads.banner.LoadAd failed: no engine is running".
+void TraceCause(const std::string& outcome, const char* reason) {
+    trace::Emit("sdk", "ads." + outcome + ": " + reason);
+}
+
 // Clearing the reference makes a second call do nothing.
 void DestroyView(Ref<GameObject>& view) {
     if (GameObject* go = view.get()) go->engine()->Destroy(go);
@@ -71,16 +94,19 @@
     void LoadAd(const AdRequest&) override {
         trace::Emit("sdk", "ads.banner.LoadAd " + trace::Quote(unit_));
         auto s = shared_.lock();
-        if (!s) return;
+        if (!s) return TraceCause("banner.LoadAd failed", kSdkGone);
         // The lambda keeps a bare this, so the queue must drop it once alive_, which dies with the
         // banner, is gone.
         s->queue.Post(alive_, [this] {
             auto st = shared_.lock();
             // Conditions are read when the load completes, not when it was asked for. An existing
             // view makes a repeated load do nothing, so it uses up no advert from the rotation.
-            if (!st || !st->houseAds() || view_) return;  // a failed load is not reported
+            // That is no failure, and it leaves no line.
+            if (view_) return;
+            // A banner has no failure event, so a failed load is told in the trace alone.
+            const char* reason = st ? BlockedReason(*st) : kSdkGone;
+            if (reason) return TraceCause("banner.LoadAd failed", reason);
             Engine* e = DrawingEngine(st->screens);
-            if (!e) return;
             GameObject* go = st->screens->BuildBanner(*e, st->NextAd());
             // Keeps the banner through scene changes; destroying it is left to Destroy.
             e->DontDestroyOnLoad(go);
@@ -94,6 +120,13 @@
     void Show() override {
         trace::Emit("sdk", "ads.banner.Show");
         visible_ = true;
+        // Before the view is built there is nothing to explain: a load that fails gives its own
+        // line.
+        if (view_) {
+            auto st = shared_.lock();
+            const char* reason = st ? OffReason(*st) : kSdkGone;
+            if (reason) TraceCause("banner is hidden", reason);
+        }
         Apply();
     }
     void Hide() override {
@@ -135,11 +168,18 @@
     void Show() override {
         trace::Emit("sdk", "ads." + kind_ + ".Show");
         auto s = shared_.lock();
-        // A destroyed advert, or one whose SDK is gone, returns silently; the refusals further
-        // down are reported through the failure event.
-        if (!s || destroyed_) return;
+        // A destroyed advert, or one whose SDK is gone, raises no event, so only the trace tells
+        // of it; the refusals further down are reported through the failure event as well.
+        if (!s || destroyed_) {
+            TraceCause(kind_ + ".Show refused", destroyed_ ? "the advert is destroyed" : kSdkGone);
+            return;
+        }
         Engine* e = DrawingEngine(s->screens);
-        if (shown_ || !e || !s->houseAds()) {
+        // The failure event carries one text for all of these causes; the trace tells them apart.
+        // An advert already shown stays refused whatever the switches say, so that comes first.
+        const char* reason = shown_ ? "the advert was already shown" : BlockedReason(*s);
+        if (reason) {
+            TraceCause(kind_ + ".Show refused", reason);
             Raise([](Base& ad) {
                 if (ad.OnAdFullScreenContentFailed) ad.OnAdFullScreenContentFailed(SdkError{"the advert cannot be shown"});
             });
@@ -330,6 +370,9 @@
     store_.SetInt(kHouseAdsOffKey, on ? 0 : 1);
     store_.Save();
     trace::Emit("sdk", std::string("ads.houseAds ") + (on ? "on" : "off"));
+    // The line above gives the stored choice; the forced switch outranks it for this run, and
+    // without a second line the trace would suggest that adverts are back.
+    if (on && shared_->forcedOff) TraceCause("houseAds still off", OffReason(*shared_));
     // Switching off hides built banners at once but leaves their own visible_ wish alone.
     // Switching on shows nothing by itself: a banner returns at its next Show.
     if (!on)
@@ -355,7 +398,12 @@
         if (!s || !done) return;
         // Tested at completion, so switching adverts off while a load is pending makes that load
         // fail. A failed load does not advance the rotation.
-        if (!s->houseAds()) return done(nullptr, SdkError{"house adverts are switched off"});
+        if (const char* off = OffReason(*s)) {
+            // The error reads the same for both switches; the trace, written first, names the one
+            // that applied.
+            TraceCause(std::string(kind) + ".load failed", off);
+            return done(nullptr, SdkError{"house adverts are switched off"});
+        }
         done(std::make_shared<Ad>(s, kind, s->NextAd()), std::nullopt);
     });
 }
